The setup picker in the settings window can offer an entry that the panes cannot find again. Its entries carry a key worked out from each profile's saved displays, while the panes look a setup up by its key in the profile map. Where the two differ, picking the entry falls back to the connected setup, and the "Connected" mark can be missing or appear twice. Each entry should carry the key its setup is saved under, and the mark should follow that key. Where the keys agree, the order and texts must stay as they are.

A setup in these rules is known by a key, and the comment at the top states where the key comes from: Display::key() of the connected displays for the connected setup, and the key in the profile map for a saved one. selectedID(), profile() and screens() all follow that. setupEntries() does not, because it fills its list with profile.id() for every saved profile.

Profile::id() is computed on each request as the setup key of layout.displays. It is therefore a statement about the displays stored inside the profile, not about where the profile sits in the map. Profiles is a plain QMap<QString, Profile>, and nothing in that type ties the map key to id(). The controller probably stores each profile under its own id(), so the two usually agree, but these rules should not depend on it when the map key is right there.

When the keys differ, setupEntries() also contradicts itself. It decides whether to add an entry for the connected setup with profiles.contains(connectedKey), which asks about map keys. It then places the " · Connected" mark by comparing connectedKey with setup.key, which holds id(). One function thus answers the question of whether a setup is the connected one in two different ways.

Take short letters as display ids, so that a setup with one display has that letter as its key. The connected display is "A", setupName is "Studio", and the map holds one profile labelled "Desk" under "B" whose saved display is "C". The present list is {"A", "Studio · Connected"} followed by {"C", "Desk"}. If the user picks "C", selectedID() finds no such key in the map and returns "A", so the panes show the connected setup instead of the one picked. With the map key in the entry, the second line becomes {"B", "Desk"}, selectedID() returns "B", and profile() finds the profile.

The mark goes wrong in a similar way. Suppose the profile sits under "A", the connected key, but its saved display is "B". The map contains "A", so no separate connected entry is added, and the only entry is {"B", "Desk"} without a mark, so the picker shows no connected setup at all. The new list is {"A", "Desk · Connected"}. In the reverse case, with the profile under "B" and its saved display "A", the present list has two entries with the key "A", both marked. The new list marks only the first of them and gives the second the key "B" with the plain text "Desk".

The smallest remedy is to iterate over the map with its keys inside setupEntries() and leave the rest alone. That mends the symptom, but the lookups in the map and the comparisons with Display::key(displays) would still be written out separately in several functions, which is how one of them can come to use a different key. I prefer to give both questions a single answer and let the rules share it.

So I add two small helpers in an unnamed namespace. savedUnder() finds the profile stored under a key, and isConnected() tells whether a key belongs to the connected displays. selectedID(), profile() and screens() use the first, while screens() and canIdentify() use the second. Their results do not change, because the helpers hold the same lookup by map key and the same equality test that these functions make today.

savedUnder() returns a pointer into the caller's map, null when there is no profile. A std::optional<Profile> would also work, but selectedID() only wants to know whether the profile exists, and screens() only needs its displays, so neither has a use for a copy of the Profile. The pointer is safe because the map is passed by const reference and no pointer outlives the call. profile() still returns its own copy, as its signature promises.

For the picker I replace the local Saved struct with Setup, which holds the key, the name and whether the setup is connected. Setup::text() adds the mark in one place, where today the suffix is appended once for the unsaved connected setup and once for a saved one. The text itself is unchanged, including the space and the middle dot in front of "Connected".

savedSetups() builds the saved part of the list from the map's iterators, so entry.key() is both the key that goes out and the key compared with connectedKey. It takes connectedKey as a parameter instead of calling isConnected() for each profile, since that would work out the key of the connected displays again for every entry. The calls to id() disappear from this path too, though that is a side effect and not the reason.

The order must not move. The comparison still goes by label first and by key second, in plain code-point order, and it becomes the named function listedBefore(). For profiles stored under their own id(), the tie-break compares the same strings as before. Where the keys differ, the tie-break now uses the map key, which is unique, so two entries can no longer tie completely. The connected setup without a profile is put in front after the sort, so its name still has no influence on its place.

With an empty map, savedSetups() gives an empty list, connectedKey is not found, and the result is the single connected entry under setupName, as it is today. A pick whose profile has been deleted still counts as no pick, because savedUnder() returns null for it. A key that is neither connected nor saved still gives an empty list from screens().

Callers have nothing to adapt. SettingsView passes the controller's profiles, displays and setup name to setupEntries(), and its signature stays the same, as do those of the other rules. The one difference a caller can notice is the key, and with it the mark and the tie-break, for a profile whose map key is not its id(). The comment at the top should also say that setupEntries() hands out the same keys, since that is the agreement being restored.

A test should store a profile under a key that its displays do not produce and check three things: the entry carries the map key, passing that key to selectedID() returns it unchanged, and profile() then finds the profile. Two further cases should pin the mark, one with the profile under the connected key but with other saved displays, and one the other way round, each expecting exactly one marked entry. Ordinary profiles, including two that share a label, should keep the order and texts they have now.

@@ -3,7 +3,8 @@
  * answers. A setup is known by its key: Display::key() of the connected displays for the connected
  * setup, the key in the profile map for a saved one. selectedID() settles which key the panes work
  * on, and profile(), screens() and canIdentify() then take that key, so it has to be worked out
- * first.
+ * first. setupEntries() hands out the same keys, so the entry the user picks is the setup the panes
+ * then find.
  */
 #include "settings/SettingsRules.h"
 
@@ -15,6 +16,54 @@
 namespace quillamore {
 
 namespace settings {
+
+namespace {
+
+// The profile saved under `key`, null when there is none. It points into `profiles`, so it is good
+// only while the caller's map stays as it is.
+const Profile* savedUnder(const QString& key, const Profiles& profiles) {
+    const auto found = profiles.constFind(key);
+    return found == profiles.cend() ? nullptr : &found.value();
+}
+
+bool isConnected(const QString& key, const QList<Display>& displays) {
+    return key == Display::key(displays);
+}
+
+// A setup as the picker lists it.
+struct Setup {
+    QString key;  // what selectedID(), profile() and screens() know the setup by
+    QString name; // the profile's label, or the name given for a setup without a profile
+    bool connected = false;
+
+    QString text() const {
+        static const QString mark = QStringLiteral(" · Connected");
+        return connected ? name + mark : name;
+    }
+};
+
+// plain code-point order, like the keys themselves: the same list whatever the user's language
+bool listedBefore(const Setup& a, const Setup& b) {
+    // Two setups may share a label; the key then decides, so their order does not depend on how the
+    // map held them.
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.key < b.key;
+}
+
+// The setups that have a profile, in the picker's order.
+QList<Setup> savedSetups(const Profiles& profiles, const QString& connectedKey) {
+    QList<Setup> setups;
+    setups.reserve(profiles.size());
+    // The map's key, not Profile::id(): id() is worked out from the saved displays, and where it
+    // differs from the map's key the panes would not find the setup by it.
+    for (auto entry = profiles.cbegin(); entry != profiles.cend(); ++entry)
+        setups.append(Setup{entry.key(), entry->label(), entry.key() == connectedKey});
+    std::sort(setups.begin(), setups.end(), listedBefore);
+    return setups;
+}
+
+} // namespace
 
 QString paneName(Pane pane) {
     switch (pane) {
@@ -46,25 +95,24 @@
 QString selectedID(const std::optional<QString>& selected, const Profiles& profiles,
                    const QList<Display>& displays) {
     // A pick whose profile is gone counts as no pick.
-    if (selected && profiles.contains(*selected))
+    if (selected && savedUnder(*selected, profiles))
         return *selected;
     return Display::key(displays);
 }
 
 std::optional<Profile> profile(const QString& selectedID, const Profiles& profiles) {
-    const auto found = profiles.constFind(selectedID);
-    if (found == profiles.cend())
-        return std::nullopt;
-    return *found;
+    if (const Profile* saved = savedUnder(selectedID, profiles))
+        return *saved;
+    return std::nullopt;
 }
 
 QList<Display> screens(const QString& selectedID, const Profiles& profiles, const QList<Display>& displays) {
     // Tested before the profile, so a connected setup shows its displays as they are now even when
     // a saved layout holds other frames for them. A key that is neither connected nor saved gives
     // an empty list.
-    if (selectedID == Display::key(displays))
+    if (isConnected(selectedID, displays))
         return displays;
-    if (const std::optional<Profile> chosen = profile(selectedID, profiles))
+    if (const Profile* chosen = savedUnder(selectedID, profiles))
         return chosen->layout.displays;
     return {};
 }
@@ -75,30 +123,16 @@
 
 QList<SetupEntry> setupEntries(const Profiles& profiles, const QList<Display>& displays,
                                const QString& setupName) {
-    static const QString connected = QStringLiteral(" · Connected");
     const QString connectedKey = Display::key(displays);
+    QList<Setup> setups = savedSetups(profiles, connectedKey);
+    // Put in front after the sort, which orders the saved setups alone.
+    if (!savedUnder(connectedKey, profiles))
+        setups.prepend(Setup{connectedKey, setupName, true});
+
     QList<SetupEntry> entries;
-    // Added ahead of the sort below, which orders the saved setups alone.
-    if (!profiles.contains(connectedKey))
-        entries.append({connectedKey, setupName + connected});
-
-    struct Saved {
-        QString label;
-        QString key;
-    };
-    QList<Saved> saved;
-    for (const Profile& profile : profiles)
-        saved.append({profile.label(), profile.id()});
-    // plain code-point order, like the keys themselves: the same list whatever the user's language
-    std::sort(saved.begin(), saved.end(), [](const Saved& a, const Saved& b) {
-        // Two setups may share a label; the key then decides, so their order does not depend on
-        // how the map held them.
-        if (a.label != b.label)
-            return a.label < b.label;
-        return a.key < b.key;
-    });
-    for (const Saved& setup : saved)
-        entries.append({setup.key, setup.key == connectedKey ? setup.label + connected : setup.label});
+    entries.reserve(setups.size());
+    for (const Setup& setup : setups)
+        entries.append({setup.key, setup.text()});
     return entries;
 }
 
@@ -129,7 +163,7 @@
 }
 
 bool canIdentify(const QString& selectedID, const QList<Display>& displays, bool suspended) {
-    return selectedID == Display::key(displays) && !suspended;
+    return isConnected(selectedID, displays) && !suspended;
 }
 
 bool canSaveFirstLayout(bool acting) {
